PathItem and RecordingDialog, the two COM stand-ins in the file chooser tests, each carry their own copy of the IUnknown part: QueryInterface, AddRef, Release and the reference count. The copies differ only in which interfaces they answer, so any correction to the lifetime or lookup rules has to be made twice, and the rules are explained only at PathItem. Have those rules stated once for both classes, leaving in each class only what is its own. Each stand-in must keep answering the same interfaces, starting with one reference and deleting itself on the last Release.

PathItem implements IShellItem and RecordingDialog implements IFileDialog, and both write out IUnknown by hand. AddRef and Release are the same text in both classes, and so is the member references, which starts at 1. QueryInterface has the same shape in both: on a match it casts this, calls AddRef and returns S_OK, and otherwise it sets the out pointer to nullptr and returns E_NOINTERFACE. Only two things vary, namely the IIDs in the condition and the interface type in the static_cast.

The cost is in maintenance rather than in wrong behaviour. The comments about nulling the out pointer and about never putting the object on the stack stand at PathItem, although they hold for RecordingDialog just as much. Somebody who changes the counting or the lookup in one class can easily miss the other. The repeated code also pushes the interesting methods, those that record or answer something, further down in each class.

I want one class template, ComStandIn, that derives from the COM interface and holds these three methods and the count. Its parameters are exactly the two things that vary: the interface type, and a pack of references to the IIDs it answers besides IID_IUnknown. PathItem then derives from ComStandIn<IShellItem, IID_IShellItem>, and RecordingDialog from ComStandIn<IFileDialog, IID_IModalWindow, IID_IFileDialog>. The IID constants have external linkage, so they are valid reference template arguments, and a fold expression compares the requested iid with each of them. The project's headers already use fold expressions, so this needs no newer language version.

The program already has a similar template in HostOwned, but it does not fit here. It implements Steinberg::FUnknown rather than the Windows IUnknown, and its release never deletes the object, because the host owns those objects by value. Sharing only AddRef and Release would be a smaller step, but it would leave the two nearly identical QueryInterface bodies in place. A virtual function that each class overrides to list its IIDs would also work, yet it takes more text than naming them in the base class.

The delicate point is delete this. Today it runs inside a final class, so the static type is the complete type. In the template, this points to the base, and deleting through it without a virtual destructor would be undefined behaviour; for PathItem, that would put the release of its std::wstring path at risk. I therefore give ComStandIn a virtual destructor and make it protected, since only Release is meant to use it. The destructor is declared after the inherited COM methods in the class hierarchy, so the vtable slots that a COM caller uses keep their positions.

The single cast also needs a condition. Casting to Interface* is right for every listed IID only if each one names Interface itself or a base that shares its pointer. This holds for IFileDialog, which derives from IModalWindow, and I keep that explanation beside RecordingDialog, where the two IIDs are named. The template's own comment states the general requirement, so that nobody lists an unrelated interface there later.

Two requests show that the results stay the same. If a new RecordingDialog is asked for IID_IModalWindow, the present code returns S_OK with the IFileDialog pointer and raises references from 1 to 2; with the template, the fold matches the first listed IID and gives the same result. If it is asked for IID_IShellItem, both versions set the out pointer to nullptr, return E_NOINTERFACE and leave references at 1. For a PathItem, one Release directly after construction takes the count from 1 to 0, deletes the object and returns 0 in both versions.

I add no test case, because no rule of the chooser changes and the stand-ins are only the means of testing it. What has to hold is that the existing cases still compile and pass unaltered, since they are what uses both classes. FileChooser::createDialog hands the dialog over as an IFileDialog*, and that conversion from RecordingDialog* remains implicit through the public base. The chooser probably releases the dialog and its result item itself, so those runs should also reach the deletion through the base class.

@@ -20,20 +20,18 @@
 namespace {
 
 
-/** A shell item of a file system path, as the dialog hands out its result. */
-class PathItem final : public IShellItem
+/** IUnknown for the stand-ins below. Each of iids names Interface or a base that shares its pointer. */
+template <typename Interface, const IID&... iids>
+class ComStandIn : public Interface
 {
 public:
-	// Starts with one reference, so the creator owns the new item and the last Release deletes it.
-	explicit PathItem (std::wstring path) : path (std::move (path)) {}
-
-	// Only IUnknown and IShellItem are answered; any other interface nulls the out pointer and
+	// Only IUnknown and iids are answered; any other interface nulls the out pointer and
 	// fails, as COM requires.
 	HRESULT STDMETHODCALLTYPE QueryInterface (REFIID iid, void** object) override
 	{
-		if (iid == IID_IUnknown || iid == IID_IShellItem)
+		if (iid == IID_IUnknown || (... || (iid == iids)))
 		{
-			*object = static_cast<IShellItem*> (this);
+			*object = static_cast<Interface*> (this);
 			AddRef ();
 			return S_OK;
 		}
@@ -41,7 +39,7 @@
 		return E_NOINTERFACE;
 	}
 	ULONG STDMETHODCALLTYPE AddRef () override { return ++references; }
-	// Deletes itself when the count reaches zero, so a PathItem must be made with new and never on
+	// Deletes itself when the count reaches zero, so a stand-in must be made with new and never on
 	// the stack.
 	ULONG STDMETHODCALLTYPE Release () override
 	{
@@ -50,6 +48,22 @@
 			delete this;
 		return left;
 	}
+
+protected:
+	// Virtual, because Release deletes the whole stand-in through this class.
+	virtual ~ComStandIn () = default;
+
+private:
+	// Starts with one reference, so the creator owns the new object and the last Release deletes it.
+	ULONG references = 1;
+};
+
+/** A shell item of a file system path, as the dialog hands out its result. */
+class PathItem final : public ComStandIn<IShellItem, IID_IShellItem>
+{
+public:
+	explicit PathItem (std::wstring path) : path (std::move (path)) {}
+
 	HRESULT STDMETHODCALLTYPE BindToHandler (IBindCtx*, REFGUID, REFIID, void**) override { return E_NOTIMPL; }
 	HRESULT STDMETHODCALLTYPE GetParent (IShellItem**) override { return E_NOTIMPL; }
 	HRESULT STDMETHODCALLTYPE GetDisplayName (SIGDN kind, LPWSTR* name) override
@@ -72,7 +86,6 @@
 
 private:
 	std::wstring path;
-	ULONG references = 1;
 };
 
 /** What the chooser told the dialog, and what the dialog answers. */
@@ -95,31 +108,12 @@
 
 // Writes each setting the chooser makes into a shared DialogRecord and answers Show and GetResult
 // from it; setters it does not record still succeed, so the chooser's setup never fails here.
-class RecordingDialog final : public IFileDialog
+// IFileDialog derives from IModalWindow, so one pointer serves both of them and IUnknown.
+class RecordingDialog final : public ComStandIn<IFileDialog, IID_IModalWindow, IID_IFileDialog>
 {
 public:
 	explicit RecordingDialog (DialogRecord& record) : record (record) {}
 
-	HRESULT STDMETHODCALLTYPE QueryInterface (REFIID iid, void** object) override
-	{
-		// IFileDialog derives from IModalWindow, so one cast serves all three interfaces.
-		if (iid == IID_IUnknown || iid == IID_IModalWindow || iid == IID_IFileDialog)
-		{
-			*object = static_cast<IFileDialog*> (this);
-			AddRef ();
-			return S_OK;
-		}
-		*object = nullptr;
-		return E_NOINTERFACE;
-	}
-	ULONG STDMETHODCALLTYPE AddRef () override { return ++references; }
-	ULONG STDMETHODCALLTYPE Release () override
-	{
-		const ULONG left = --references;
-		if (left == 0)
-			delete this;
-		return left;
-	}
 	HRESULT STDMETHODCALLTYPE Show (HWND owner) override
 	{
 		record.shownOwner = owner;
@@ -198,7 +192,6 @@
 	// Held by reference, so the record must outlive the dialog; the test owns it and reads it
 	// after choose returns.
 	DialogRecord& record;
-	ULONG references = 1;
 };
 
 /** A folder of letters beyond any ANSI code page, which the dialog is to start in. */
